Cancelling an HTTP GET can be slow. While the server is silent, the cancel flag is only looked at about once a second, so a caller that wants to shut down or drop a stale request waits that long for a call it has already abandoned. Setting the flag should end a waiting transfer almost at once. If the flag is already set when a request is about to start, the server should not be contacted. A call stopped by the flag should always report "cancelled", even if the flag is cleared right afterwards. Calls without a flag should not wake up more often than they need to.

The cancel flag reaches libcurl in a roundabout way today. `Transfer` carries a `cancel` pointer, `check_cancel` is installed as the `CURLOPT_XFERINFOFUNCTION`, and `curl_easy_perform` blocks until the transfer ends. The flag is therefore seen only when libcurl decides to call the progress callback.

libcurl calls that callback often while data is moving, but its documentation says that the rate can drop to about one call per second when nothing is transferred. That quiet phase is exactly when a caller is likely to cancel, because the server has accepted the connection and then says nothing. The delay comes from who owns the waiting, not from the callback itself, which does one cheap atomic load.

Take a server that accepts the connection and never answers, with the flag set 300 ms after the start. Under the present code the call sits in `curl_easy_perform` until the next progress call, which can be roughly a second away, and only then does it return "cancelled". With a wait that is capped at 50 ms, the same call wakes up shortly after the 300 ms mark, sees the flag and returns the same text.

No setting on the easy interface makes the progress callback run more often during silence, so tuning the existing options does not help. Running `curl_easy_perform` on a helper thread and abandoning that thread would return quickly. However, the thread would still be using the handle, the header list and the `Transfer`, all of which belong to the pass that has just returned. I rule that out.

The multi interface fits better. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then sleeps until there is socket activity, until one of libcurl's timers is due, or until the wait I pass has elapsed. If I own that loop, I also decide how often the flag is read. I put it in `run_transfer`, which takes the easy handle and the flag, so the redirect loop still sees one blocking call per hop.

`curl_multi_wakeup` would avoid the periodic look altogether, but someone would have to call it when the flag changes. The caller only holds a `std::atomic<bool>` and knows nothing of a multi handle, so that would mean a different request interface. A short capped sleep works with the flag as it is, and 50 ms is below what a person notices while costing only twenty wake-ups a second.

Those wake-ups are pointless when `cancel` is null. In that case I let the poll sleep for up to 1000 ms. This does not slow down an ordinary call, because socket activity and libcurl's timers end the sleep earlier. Both values become constants next to `kMaxRedirects`. The timings header is meant to hold the program's poll intervals, so moving the 50 ms there later would be reasonable, but it would widen a change that concerns only this function.

The flag is read at the top of the loop, before the first `curl_multi_perform`. Adding an easy handle to a multi handle does not touch the network, so a flag that is already set means that no connection is attempted. Today the transfer is handed to libcurl first, and the callback only gets a say once it is under way. Because every hop goes through the same function, a flag that is set just before a later hop stops that hop in the same way.

The return type has to separate "stopped by the flag" from a libcurl result, so I use `std::optional<CURLcode>` with no value for cancellation. The present code reads the flag a second time after `curl_easy_perform`. If the callback aborts the transfer and the flag is cleared before that second read, the caller gets libcurl's generic text for a callback abort instead of "cancelled". With an empty optional, the answer no longer depends on the flag staying set.

I still keep the second look at the flag after the transfer. At present a flag that is set just as the transfer finishes makes the call return "cancelled" rather than a reply, and callers may rely on that. The order of the checks stays as well: cancellation first, then `too_large`, then the libcurl code. An oversized body still surfaces as a write error in that code, so `too_large` has to be tested before it.

Cleanup needs care, because the easy handle outlives the multi handle. `run_transfer` owns the multi handle in a `unique_ptr` and declares a second guard after it, whose deleter calls `curl_multi_remove_handle`. Guards are destroyed in reverse order, so every way out, cancellation included, detaches the easy handle before the multi handle goes away. The caller can then go on using the easy handle, for example to read the response code with `curl_easy_getinfo`.

The multi functions bring failures of their own, reported as `CURLMcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`, so these rare cases still go through `curl_easy_strerror` like other transport errors. The normal result comes from the `CURLMSG_DONE` message, which carries the `CURLcode` of the finished transfer. The time limits are options of the easy handle, set elsewhere in the function, and libcurl honours them in both interfaces, so I expect the timeout texts to stay as they are. An existing timeout test should confirm that.

With the loop in place, `check_cancel`, the `cancel` member of `Transfer` and the three progress options have no purpose, and keeping them would leave two mechanisms for one flag. The comment at the top of the file also has to stop speaking of two callbacks. One limit remains inside libcurl: if the flag is set during a name lookup, detaching the handle can probably still wait for the resolver, depending on how libcurl is built. I cannot shorten that from here, and it is no worse than today.

A test should use a local server that accepts and stays silent, set the flag from another thread, and expect "cancelled" well under a second later, with a generous margin for slow machines. A second one should set the flag before the call and check that the server sees no connection. A third can clear the flag again shortly after the call returns and still expect "cancelled", although the narrow race itself is hard to provoke reliably. The ordinary replies, redirects and the size limit should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Performs a GET as a chain of single requests and follows redirects itself instead of leaving
  * them to libcurl. Each pass of the loop parses the current URL into an origin, works out the time
- * left, sets up a fresh handle and runs it. Two callbacks share a Transfer with that pass: one
- * gathers the body, the other watches the cancel flag. A redirect only replaces the URL for the
- * next pass; another status ends the call with its body.
+ * left, sets up a fresh handle and runs it. A callback gathers the body into the Transfer of that
+ * pass. The waiting is done here too, on libcurl's multi interface, so that the cancel flag is
+ * looked at often even while the server is silent. A redirect only replaces the URL for the next
+ * pass; another status ends the call with its body.
  */
 #include "base/http_get.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr int kMaxRedirects = 5;
 
+// The longest sleep, in milliseconds, between two looks at a caller's cancel flag.
+constexpr int kCancelLookMs = 50;
+
+// The longest sleep, in milliseconds, when there is no flag to look at. Socket activity and
+// libcurl's own timers end either sleep earlier.
+constexpr int kPlainWaitMs = 1000;
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -30,7 +38,6 @@
   std::string body;
   std::size_t max_body = 0;
   bool too_large = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 // Returning less than was offered makes libcurl abort with a write error. With `max_body` 10 and 8
@@ -46,10 +53,44 @@
   return n;
 }
 
-// A non-zero result aborts the transfer.
-extern "C" int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return (t->cancel != nullptr && t->cancel->load()) ? 1 : 0;
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// A failure of the multi interface as the nearest easy code, so that callers describe one kind of
+// error only.
+CURLcode easy_code_of(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs `easy` to its end and returns its result, or no value when the cancel flag stopped it. The
+// flag is looked at before anything is sent and then at least every kCancelLookMs while waiting;
+// curl_easy_perform would look only about once a second during silence.
+std::optional<CURLcode> run_transfer(CURL* easy, const std::atomic<bool>* cancel) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  CURLMcode added = curl_multi_add_handle(m, easy);
+  if (added != CURLM_OK) return easy_code_of(added);
+  // Declared after `multi`, so every return detaches the easy handle before the multi handle goes;
+  // the caller still reads the reply's details from the easy handle.
+  auto detach = [m](CURL* e) { curl_multi_remove_handle(m, e); };
+  std::unique_ptr<CURL, decltype(detach)> attached(easy, detach);
+
+  const int wait_ms = cancel != nullptr ? kCancelLookMs : kPlainWaitMs;
+  for (;;) {
+    if (is_cancelled(cancel)) return std::nullopt;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(m, &running);
+    if (code != CURLM_OK) return easy_code_of(code);
+    if (running == 0) break;
+    code = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
+    if (code != CURLM_OK) return easy_code_of(code);
+  }
+
+  // The only handle has finished, so the one message is about it.
+  int queued = 0;
+  const CURLMsg* done = curl_multi_info_read(m, &queued);
+  if (done == nullptr || done->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+  return done->data.result;
 }
 
 /// Lower-case scheme, host and port (default port filled in); no value for a
@@ -118,7 +159,6 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
 
     Transfer transfer;
-    transfer.cancel = request.cancel;
     transfer.max_body = request.max_body;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -139,16 +179,14 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &check_cancel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-
-    CURLcode rc = curl_easy_perform(c);
-    // The flag and the size limit come before `rc`, because both also surface there as generic
-    // libcurl errors.
-    if (request.cancel != nullptr && request.cancel->load()) return Result<HttpGetReply>::error("cancelled");
+
+    std::optional<CURLcode> rc = run_transfer(c, request.cancel);
+    // No value means that the flag stopped the transfer, even if it has been cleared since. A flag
+    // set just as the transfer ended counts as well.
+    if (!rc || is_cancelled(request.cancel)) return Result<HttpGetReply>::error("cancelled");
+    // The size limit comes before the code, because it also surfaces there as a generic write error.
     if (transfer.too_large) return Result<HttpGetReply>::error("response too large");
-    if (rc != CURLE_OK) return Result<HttpGetReply>::error(curl_easy_strerror(rc));
+    if (*rc != CURLE_OK) return Result<HttpGetReply>::error(curl_easy_strerror(*rc));
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
